Where links of a mesh are broken or lead one way only, values between the nodes are wrong. Linear interpolation at a point outside the triangles nearby extrapolates beyond the range of the corners, with a result that depends on their order, or drops to the value of the node. Interpolation with a gradient ignores the slope that links on one line still tell, and misuses a neighbour's gradient if that neighbour does not link back. Values there should follow the links that remain and be exact for linear fields as far as those links allow. Points that a triangle holds must keep their values, up to rounding.

Both ways of interpolating assume that links are mutual and that triangles surround each node. That need not hold: the mesh state records that links may be one-way once a caller has inserted a node among nodes that do not surround it, and the present comment on `far_outside` says itself that links can be broken. What happens then is where `linear_blend` and `gradient_blend` both go wrong, each in its own manner.

I start with `linear_blend`. It looks for the triangle whose least share of the point is largest and widens the search while `best.least < rounding`, with `rounding` at -1e-12. If nothing holds the point after that, the best triangle is still used as long as its least share is not below -0.5. So a point well outside a triangle is treated as if it were outside by a rounding.

The loop that follows is meant to keep values in the range of the corners, but it clamps `shares[1]` and `shares[2]` only. The first corner is the base of the `Blend`, and its share is whatever the other two leave over. If the point lies beyond the side opposite the first corner, the other two add up to more than 1.0 and the base gets a negative share without anyone noticing.

An example is the triangle (0, 0), (1, 0), (0, 1) with values 10, 2 and 4, and the point (0.7, 0.6), which no triangle holds. The shares are -0.3, 0.7 and 0.6. With (0, 0) as the first corner the result today is 10 - 5.6 - 3.6 = 0.8, below all three values. With (1, 0) first, the negative share is clamped and the result is 3.2. The answer therefore depends on where the list of corners happens to begin.

Slightly farther out, at (0.9, 0.8), the least share is -0.7, and the function returns the bare value of the node that it was given. If that is the node at (1, 0), the value is 2. The field thus has a jump at a threshold that has no geometric meaning, because a share is a distance measured in heights of the triangle, and a large triangle far away can beat a small one close by.

Clamping the base as well would cure the range but not the choice of triangle or the jump. I prefer to stop using triangles once none holds the point, and to take the nearest point on a link instead. Links are what remains when faces are broken, they need no orientation and no area, and along a link that borders a triangle the linear value is the one the triangle gives there, so the field continues across that border. In the example the nearest point lies 0.45 of the way from (1, 0) to (0, 1), which gives 2.9 at both (0.7, 0.6) and (0.9, 0.8).

The candidates are the links of the node and those of its linked nodes, the same neighbourhood that the search for triangles covers. Clamping the share along the link to 0.0 and 1.0 makes the end nodes candidates too. If two nodes coincide, the share is not a number, every comparison with it is false, and the link is passed over. A node without any links remains the base, so it still answers with its own value.

For a point that a triangle holds, the triangle is chosen as before, with the same tolerance of -1e-12, which moves into a member of `Share` so that the steps of the search and the final decision use one definition. What remains to mend there is the base share at the level of a rounding. I divide the two clamped shares by their sum where it exceeds 1.0, and by 1.0 otherwise. So a point whose two shares add up to at most 1.0 gets the same bits as today, and the others change by about 1e-12 of the differences at most.

Next comes the gradient. `weigh_differences` returns false if the determinant is too small, which means that all links lie on one line, and it leaves `blend` untouched. `gradient_blend` then asks the neighbours, and if none of them has a full gradient either, it returns the bare node. But the links on that line do tell the slope along it. Take a node at (0, 0) with value 1, linked only to (2, 0) with value 5, whose own links also lie on the x axis. At (0.5, 0.3) the result today is 1, although half a unit along the line should add 1 and give 2.

For links on one line, the matrix of `xx`, `xy` and `yy` is its trace times the projection onto that line. Its pseudo-inverse is therefore the matrix itself divided by the square of the trace. This gives the gradient of least length that fits the values, with no part across the line, where nothing is known. I let `weigh_differences` write that result while it still returns false. The order of preference stays as it is: the full gradient of the node, then that of a neighbour, and the slope along the line only at the end. A domain corner with a single link keeps its neighbour's gradient. Without links the trace is 0.0 and the quotients are not numbers, but there is no row to multiply them with.

The loop over the neighbours has a second defect. It rebases the neighbour's blend onto the node by finding the node among the neighbour's links and putting the neighbour in that slot with minus the sum of the weights. If the neighbour does not link back, no slot is found and the correction is silently dropped, while `base` is changed all the same. For the field x + 10, take a node at (0, 0) linked only to (1, 0), which in turn links only to (2, 0) and (1, 1). At (0.4, 0) the weights are 0.4 and 0, and today's result is 10 + 0.4 · (12 - 10) = 10.8 instead of 10.4.

The correction belongs in the blend whether or not a slot exists, so I move the rebasing into a function of its own that appends an entry if the node is not there. The example then subtracts 0.4 · (11 - 10) and gives 10.4. If the node is found, the slot, the weight and the order of summation are those of today. A `Blend` has room for eight others, so a neighbour with eight links, none of which leads back, leaves no place. In that case I go on to the next neighbour instead of returning a wrong blend.

All of this stays behind `blend_at`, whose signature does not change. Transfers between meshes call it too, so they get the better values in the same places. A constant field still comes out exactly, because each result is a base value plus weights times differences.

Tests should cut links by hand and pin down four things: that a point outside every triangle gets a value between those of the two ends of the nearest link; that a node without links returns its own value; that links on one line reproduce a linear field along it; and that a neighbour with a one-way link gives 10.4 in the example above. A linear field on a whole mesh, compared within a small tolerance at points inside triangles and on their sides, guards the ordinary case.

@@ -18,6 +18,12 @@
   std::array<const Cell*, 3> corners{};
   std::array<double, 3> shares{};
   double least = -std::numeric_limits<double>::infinity();
+
+  /// Whether the triangle holds the point, a rounding forgiven.
+  bool holds_point() const {
+    constexpr double rounding = -1e-12;
+    return least >= rounding;
+  }
 };
 
 void try_triangle(const Cell& a, const Cell& b, const Cell& c, Point p, Share& best) {
@@ -65,23 +71,57 @@
   }
 }
 
+/// A place on the link between two nodes, and what share the second one has in it.
+struct OnLink {
+  const Cell* from = nullptr;
+  const Cell* to = nullptr;
+  double share = 0.0;
+  double squared = std::numeric_limits<double>::infinity();  ///< distance from the point
+};
+
+void try_links_of(const Cell& c, Point p, OnLink& nearest) {
+  const double x = p.x - c.x, y = p.y - c.y;
+  for (int d = 0; d < nb_directions; ++d) {
+    const Cell* there = link(c, d).cell();
+    if (there == nullptr) continue;
+    const double dx = there->x - c.x, dy = there->y - c.y;
+    const double share = std::clamp((x * dx + y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double off_x = x - share * dx, off_y = y - share * dy;
+    const double squared = off_x * off_x + off_y * off_y;
+    if (squared < nearest.squared) nearest = {&c, there, share, squared};
+  }
+}
+
+/// For a point that no triangle holds, which happens only where links were broken: the value at the
+/// nearest place on a link, so that it stays between those of two nodes. Without links it is that
+/// of the node.
+Blend nearest_link_blend(const Cell& c, Point p) {
+  OnLink nearest{.from = &c};
+  try_links_of(c, p, nearest);
+  for (int d = 0; d < nb_directions; ++d) {
+    if (const Cell* there = link(c, d).cell()) try_links_of(*there, p, nearest);
+  }
+  Blend blend{.base = nearest.from};
+  if (nearest.share > 0.0) blend.add(nearest.to, nearest.share);
+  return blend;
+}
+
 Blend linear_blend(const Cell& c, Point p) {
-  constexpr double rounding = -1e-12;
   Share best;
   try_likely_face(c, p, best);
-  if (best.least < rounding) try_faces_around(c, p, best);
-  for (int d = 0; d < nb_directions && best.least < rounding; ++d) {
+  if (!best.holds_point()) try_faces_around(c, p, best);
+  for (int d = 0; d < nb_directions && !best.holds_point(); ++d) {
     if (const Cell* there = link(c, d).cell()) try_faces_around(*there, p, best);
   }
-  Blend blend{.base = &c};
-  constexpr double far_outside = -0.5;  // which happens only where links were broken
-  if (best.least < far_outside) return blend;
-  blend.base = best.corners[0];
-  // Beyond the last triangle by a rounding, values must not leave the range of the corners.
-  for (std::size_t i = 1; i < 3; ++i) {
-    const double share = std::clamp(best.shares[i], 0.0, 1.0);
-    if (share > 0.0) blend.add(best.corners[i], share);
-  }
+  if (!best.holds_point()) return nearest_link_blend(c, p);
+  Blend blend{.base = best.corners[0]};
+  // Beyond the triangle by a rounding, values must not leave the range of the corners. The first
+  // corner has what the two others leave over, so these must not have more than the whole.
+  const double second = std::clamp(best.shares[1], 0.0, 1.0);
+  const double third = std::clamp(best.shares[2], 0.0, 1.0);
+  const double sum = std::max(second + third, 1.0);
+  if (second > 0.0) blend.add(best.corners[1], second / sum);
+  if (third > 0.0) blend.add(best.corners[2], third / sum);
   return blend;
 }
 
@@ -92,7 +132,8 @@
 /// What the gradient at a node makes of a way (x, y): weights for how the linked nodes' values
 /// differ from the node's. The gradient is that with the least squares of what those values then
 /// are off, each divided by its distance: exact for linear fields. False where all links lie on one
-/// line, across which nothing is known.
+/// line, across which nothing is known: the gradient is then the slope along that line, and without
+/// links there is none.
 bool weigh_differences(const Cell& c, double x, double y, Blend& blend) {
   constexpr double singular = 1e-9;
   struct Row {
@@ -113,12 +154,37 @@
     rows[n++] = {there, dx, dy, weight};
   }
   const double trace = xx + yy, det = xx * yy - xy * xy;
-  if (!(det > singular * trace * trace)) return false;
-  const double to_x = (yy * x - xy * y) / det, to_y = (xx * y - xy * x) / det;
+  const bool is_known = det > singular * trace * trace;
+  double to_x = 0.0, to_y = 0.0;
+  if (is_known) {
+    to_x = (yy * x - xy * y) / det;
+    to_y = (xx * y - xy * x) / det;
+  } else {  // the pseudo-inverse of a matrix of rank one
+    to_x = (xx * x + xy * y) / (trace * trace);
+    to_y = (xy * x + yy * y) / (trace * trace);
+  }
   blend = {.base = &c};
   for (std::size_t i = 0; i < n; ++i) {
     blend.add(rows[i].node, rows[i].weight * (to_x * rows[i].x + to_y * rows[i].y));
   }
+  return is_known;
+}
+
+/// Adds the same change of value to another node than the one that it was weighed for, whether that
+/// one links to it or not. False where the blend has no room for one more node.
+bool move_base(Blend& blend, const Cell& c) {
+  const auto n = static_cast<std::size_t>(blend.n);
+  double sum = 0.0;
+  std::size_t place = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += blend.weights[i];
+    if (blend.others[i] == &c) place = i;
+  }
+  if (place == blend.others.size()) return false;
+  if (place == n) ++blend.n;
+  blend.others[place] = blend.base;
+  blend.weights[place] = -sum;
+  blend.base = &c;
   return true;
 }
 
@@ -131,21 +197,9 @@
     const Cell* there = link(c, d).cell();
     Blend at_neighbour;
     if (there == nullptr || !weigh_differences(*there, x, y, at_neighbour)) continue;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(at_neighbour.n); ++i) {
-      sum += at_neighbour.weights[i];
-      if (at_neighbour.others[i] == &c) {
-        at_neighbour.others[i] = there;
-        at_neighbour.weights[i] = 0.0;
-      }
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(at_neighbour.n); ++i) {
-      if (at_neighbour.others[i] == there) at_neighbour.weights[i] = -sum;
-    }
-    at_neighbour.base = &c;
-    return at_neighbour;
-  }
-  return blend;
+    if (move_base(at_neighbour, c)) return at_neighbour;
+  }
+  return blend;  // with the slope along the line of the links, if there are any
 }
 
 }  // namespace
